The EPS that `with_page_of` returns should carry the title of the original file. Today the original's title line goes in near the top of the header, but a `%%Title:` line that pdftops wrote itself stays further down. The result then has two titles, and whoever goes by the last one, as `read_page` does, gets the wrong one. Where the original has a title, it should be the only one in the header. Where the original has none, the title from pdftops should stay as it does now. Box lines, other header comments and the page must not change.

`with_page_of` takes the header of a file that pdftops wrote and walks through it line by line. After the first line it puts what `page_lines` returns, which is the original's title line, if there is one, followed by its box lines. Every header line for which `is_about_page` is true is left out. That predicate knows two comments, `%%BoundingBox:` and `%%HiResBoundingBox:`, so the boxes of pdftops make way for the original's boxes.

The title is treated differently, although `page_lines` supplies it in the same way. `is_about_page` does not look for `%%Title:`, so a title that pdftops wrote is copied like any other comment. The original's title is therefore added to the header, while the boxes are truly replaced. That asymmetry is the cause of the problem.

Two titles are more than untidy. `read_page` is documented to take the last sound comment of each kind in the header. The original's lines come directly after the first line, so a title from pdftops comes later and wins. `with_page_of` promises to give the file the title of the file it was made from, and the project's own reader would then find the other one. Whether pdftops writes a title probably depends on the PDF it is given, so the fault appears with some figures and not with others.

Here is an example. The header from pdftops consists of `%!PS-Adobe-3.0 EPSF-3.0`, `%%Title: page.pdf` and `%%BoundingBox: 0 0 5 2`. The original has `%%Title: Flow` and `%%BoundingBox: 0 2 5 4`. At present the result starts with the `%!PS` line, then has `%%Title: Flow`, `%%BoundingBox: 0 2 5 4` and finally `%%Title: page.pdf`. With the new rule the header ends after `%%BoundingBox: 0 2 5 4`, and `Flow` is its only title.

The simplest remedy would be to add `%%Title:` to the comments that `is_about_page` recognises, but this goes too far. An original may have no title, in which case `title_line` is empty and `page_lines` adds none. Dropping the line from pdftops regardless would leave such a file without any title, whereas today it keeps one. So the decision needs the original as well as the line. I replace the predicate with `is_replaced`, which takes both: a title line goes only if `original.title_line` is not empty, and the two kinds of box line go in every case.

The boxes need no such condition. `page_lines` always supplies a plain box line: when none of the original's box lines is a `%%BoundingBox:`, it makes one from `original.box`. The boxes of pdftops describe a page at the origin, so keeping one of them beside the original's would be wrong once the drawing has been moved. Dropping them unconditionally is right and stays as it is.

In the second example the original has only `%%BoundingBox: 0 2 5 4` and no title, while the header from pdftops is the same as before. Both the present code and the new code give the `%!PS` line, then `%%BoundingBox: 0 2 5 4`, then `%%Title: page.pdf`. The title keeps its place among the copied lines, because I have no reason to move it.

Another way would be to put the original's title exactly where the title of pdftops stood. That would need a second path for headers without a title, and it would separate the title from the box lines for no benefit. Inserting everything after the first line already works for any header, and it keeps the output the same wherever pdftops writes no title. I therefore leave the position alone and change only which lines are dropped.

Now that the rule depends on the original, the header deserves a function of its own. I move the loop into `header_for`, which takes the header and the original and returns the rewritten text. `with_page_of` is left with appending the header, the part between header and page, the translation and the page. The loop still relies on the header ending with a line end, which holds because the header is cut at `header_end + 1`, just after the line end that precedes `%%EndComments`. The local `header` can become `const`, since nothing in `with_page_of` shortens it any more.

The comment prefixes are now needed in more than one place: `page_lines` tests for a plain box line, and the new predicate tests for the same prefix. I give the three prefixes names next to the other fixed lines, so that the two tests cannot drift apart. The description at the top of the file also has to say what happens to a title from pdftops, because it speaks only of its page lines being replaced.

A test should pin down both examples: one title in the result when both files have one, and the title of pdftops kept when the original has none. It should also run `read_page` on the first result and compare `title_line` with the original's, since that is where the fault has its effect. A `%%Title:` line after `%%EndComments` is worth a check too. It may belong to an embedded resource, and it has to come through untouched, as only the header goes through `header_for`.

@@ -2,7 +2,8 @@
  * Reads and rewrites EPS files that pdftops writes, finding them by their fixed comment and setup
  * lines. page_content finds the drawing after the prolog, and the tests look at its start, at the
  * file's end, or at the colour spaces after the prolog. with_page_of keeps the header but puts the
- * original's title and box lines in place of its page lines. It then keeps all between header and
+ * original's title and box lines in place of those that pdftops wrote. The title of pdftops stays
+ * only where the original has none. with_page_of then keeps all between header and
  * page, adds a move to the original origin, and appends the page.
  */
 #include "batch/detour.h"
@@ -21,6 +22,11 @@
 constexpr std::string_view end_of_prolog = "\n%%EndProlog\n";
 constexpr std::string_view begin_of_page = "\npdfStartPage\n%%EndPageSetup\n";
 
+// What the comments begin with that the original has a say in.
+constexpr std::string_view title_comment = "%%Title:";
+constexpr std::string_view box_comment = "%%BoundingBox:";
+constexpr std::string_view fine_box_comment = "%%HiResBoundingBox:";
+
 /// What draws the page; empty where that is not to be found.
 std::string_view page_content(std::string_view eps) {
   // Without a prolog end the search starts at the end of the text, so no page is found.
@@ -30,8 +36,13 @@
                                         : eps.substr(page + begin_of_page.size());
 }
 
-bool is_about_page(std::string_view line) {
-  return line.starts_with("%%BoundingBox:") || line.starts_with("%%HiResBoundingBox:");
+/// Whether a header line of pdftops makes way for the lines of the original.
+bool is_replaced(std::string_view line, const eps_page& original) {
+  // Readers may go by the last title, so that of pdftops must not follow the original's. Where the
+  // original has none, it is better than no title.
+  if (line.starts_with(title_comment)) return !original.title_line.empty();
+  // There is always a box line to take the place of these: page_lines sees to it.
+  return line.starts_with(box_comment) || line.starts_with(fine_box_comment);
 }
 
 /// The comments that the original has on its page, as lines.
@@ -39,12 +50,27 @@
   std::string lines;
   if (!original.title_line.empty()) lines += original.title_line + '\n';
   // A plain box line is made from the original's box only where its own box lines have none.
-  const auto is_plain = [](const std::string& line) { return line.starts_with("%%BoundingBox:"); };
+  const auto is_plain = [](const std::string& line) { return line.starts_with(box_comment); };
   if (std::none_of(original.box_lines.begin(), original.box_lines.end(), is_plain)) {
     lines += bounding_box_line(frame_of(original.box.value())) + '\n';
   }
   for (const std::string& line : original.box_lines) lines += line + '\n';
   return lines;
+}
+
+/// The header of a file of pdftops, with the title and the boxes of the original. The header must
+/// end with a line end.
+std::string header_for(std::string_view header, const eps_page& original) {
+  std::string result;
+  // Each line is whole, as the last one has its line end, too. The original's lines follow the
+  // first line, which tells what the file is.
+  for (bool is_first = true; !header.empty(); is_first = false) {
+    const std::string_view line = header.substr(0, header.find('\n') + 1);
+    header.remove_prefix(line.size());
+    if (!is_replaced(line, original)) result += line;
+    if (is_first) result += page_lines(original);
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,20 +101,14 @@
   if (content.empty() || header_end == std::string_view::npos) {
     throw run_error("pdftops: there is no page");
   }
-  std::string_view header = detoured.substr(0, header_end + 1);
+  // Up to and with the line end before %%EndComments.
+  const std::string_view header = detoured.substr(0, header_end + 1);
   std::string_view rest = detoured.substr(header.size());
   rest.remove_suffix(content.size());
 
   std::string result;
   result.reserve(detoured.size() + 4096);
-  // The header ends with a line end, so each line is whole. The original's page lines follow its
-  // first line.
-  for (bool is_first = true; !header.empty(); is_first = false) {
-    const std::string_view line = header.substr(0, header.find('\n') + 1);
-    header.remove_prefix(line.size());
-    if (!is_about_page(line)) result += line;
-    if (is_first) result += page_lines(original);
-  }
+  result += header_for(header, original);
   result += rest;
   // A frame at 10, 20 puts "10 20 translate" just before the page content.
   if (frame.left != 0 || frame.bottom != 0) {
